The `fs|read_file` operation always returns the whole file, even when the page needs only a few bytes of it, such as a header. The file is held in memory and then sent as a JSON array of numbers, so a small question about a large file is expensive. Let the page pass `offset` and `length` in the call's `options` to get just that part. Without them the reply stays as it is today. A range that runs past the end gives the bytes that exist, and a value that is not a non-negative integer is refused as a bad argument.

Today `read_file` calls `read_bytes(path)`, which pulls the entire file into a `std::string`, and then pushes every byte into a JSON array as a number. The comment there already says that the reply can take about four characters per byte. A page that wants the first 16 bytes of a 100 MB file therefore makes the host hold 100 MB of raw bytes, build an array of 100 million JSON values and serialise up to roughly 400 MB of text. The work runs in the background, but the page still has to receive and parse the whole reply.

The cause is that nothing between the call and the stream can express a part of a file. `read_file` is registered through `on_path`, and the work it runs receives only the path, so whatever the page puts into `options` is silently ignored. I want `offset` and `length` to be read from `options`, because `mkdir` already takes its `recursive` flag from there. A separate operation would also be possible, but it would probably need its own entry in the permission grant, whereas an option on `read_file` stays under the operation that the page already calls.

The arguments should be checked on the calling thread, as the path is, so a bad call is answered before any thread starts. I could widen the work type that `on_path` accepts so that it also carries the `PluginCall`, but then `exists`, `read_dir` and `read_text_file` would all get a parameter they do not use. It is simpler to give `read_file` its own handler, which checks the path, checks the range and hands copies of both to `in_background`. The other three registrations can then keep using `on_path`.

For validation I use `is_number_unsigned()`, which is true for a parsed non-negative integer. A value such as -1, 1.5 or "4" gets the usual `argument_error` with the key `options.offset` or `options.length`, so the message says which member is wrong. An absent or null member counts as not given. If `options` itself is null or some other non-object, `find` on it returns `end()`, so such a call still reads the whole file as it does now.

In `read_bytes` the range becomes a defaulted parameter, so `read_text_file` can go on calling it with the path alone. I leave the text operation out on purpose. A byte range can cut a UTF-8 character in half, and `json_text` would then replace the broken piece with U+FFFD, whereas an array of numbers has no such problem.

I seek only when the offset is greater than 0. A plain call therefore does exactly the stream operations it does today, which matters for something like a pipe that can be read but not seeked. When a seek is needed and fails, the call fails through `failed` with the system's error text. Returning bytes from the wrong position would be worse. An offset too large for a signed stream offset turns negative in the cast and should end in that same failure.

The length needs more care, because it comes from the page and may be far larger than the file. Sizing a string to `length` up front would let a request for a huge count attempt a huge allocation on the worker thread, where an exception has no handler. Instead I read in blocks of at most 64 KiB and append `gcount()` bytes each time, so memory follows what the file really contains. A short read at the end of the file sets the stream's fail state, which stops the loop, and the existing `in.bad()` check still separates a read error from a normal end.

As an example, take a file that holds the five bytes of "hello". With `options` set to an offset of 1 and a length of 3, the present code ignores both and answers `[104,101,108,108,111]`. The new code seeks to position 1, reads three bytes and answers `[101,108,108]`. With an offset of 3 and a length of 100 it answers `[108,111]`, and with an offset of 10 it answers `[]`, because seeking past the end of a regular file succeeds and the read then finds nothing. A length of 0 also gives `[]`, although the file is still opened, so a missing file still fails.

Two comments have to follow the behaviour. The one above `read_bytes` says that it reads the whole file, and the one in `read_file` relates the reply size to the bytes of the file, where it should now speak of the bytes read. I also need `<optional>`, `<algorithm>` for `std::min` and `<cstdint>` for the counts.

Tests should pin the full array when no options are given, a middle range, an offset without a length, a range that crosses the end, an offset past the end and a zero length. One case should use a length above 64 KiB so that the loop runs more than once, and others should check the argument error for a negative and a fractional value. A test that builds its arguments in C++ should parse them from JSON text or use unsigned values, because nlohmann stores a plain `int` as a signed number and `is_number_unsigned()` rejects it.

@@ -1,8 +1,11 @@
 // plugin:fs|…: the file system's folder creation and read operations, nothing
 // that writes a file. Reads run off the main thread: their size is unknown.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/os_error.h"
@@ -26,17 +29,62 @@
     return path;
 }
 
+// A part of a file: `length` bytes from `offset` on, or all the rest when there is no length.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// The byte count under `key` of the call's options; none when it is absent or null, or when the
+// options are no object.
+Result<std::optional<std::uint64_t>> count_option(const PluginCall& call, const nlohmann::json& options,
+                                                  const std::string& key) {
+    std::optional<std::uint64_t> count;
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return count;
+    if (!it->is_number_unsigned())
+        return fail(argument_error(call, "options." + key, "expected a non-negative integer"));
+    count = it->get<std::uint64_t>();
+    return count;
+}
+
+// Without options this is the whole file.
+Result<ByteRange> range_argument(const PluginCall& call) {
+    const nlohmann::json options = call.args.value("options", nlohmann::json::object());
+    auto offset = count_option(call, options, "offset");
+    if (!offset) return fail(offset.error());
+    auto length = count_option(call, options, "length");
+    if (!length) return fail(length.error());
+    return ByteRange{(*offset).value_or(0), *length};
+}
+
 // Every failure message names the path and reads "failed to open", also when a listing or a folder
 // creation failed.
 Result<std::string> failed(const fs::path& path, const std::error_code& error) {
     return fail("failed to open " + path.string() + ": " + os_error_text(error));
 }
 
-// Reads the whole file into memory as raw bytes; an empty file gives an empty string.
-Result<std::string> read_bytes(const fs::path& path) {
+// Reads the range, by default the whole file, into memory as raw bytes. A range past the end gives
+// the bytes that exist, so an empty file gives an empty string.
+Result<std::string> read_bytes(const fs::path& path, const ByteRange& range = {}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return failed(path, std::error_code(errno, std::generic_category()));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (range.offset > 0 && !in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg))
+        return failed(path, std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    if (range.length) {
+        // Block by block: the length may be far larger than the file, so it sizes no buffer.
+        char block[64 * 1024];
+        std::uint64_t left = *range.length;
+        while (left > 0 && in) {
+            in.read(block, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof(block))));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            bytes.append(block, count);
+            left -= count;
+        }
+    } else {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     if (in.bad()) return failed(path, std::error_code(errno, std::generic_category()));
     return bytes;
 }
@@ -82,12 +130,12 @@
     return json_text(entries);
 }
 
-Result<std::string> read_file(const fs::path& path) {
-    auto bytes = read_bytes(path);
+Result<std::string> read_file(const fs::path& path, const ByteRange& range) {
+    auto bytes = read_bytes(path, range);
     if (!bytes) return bytes;
     auto numbers = nlohmann::json::array();
     // Each byte becomes a number from 0 to 255, so the reply can take up to about four characters
-    // per byte of the file.
+    // per byte read.
     for (unsigned char byte : *bytes) numbers.push_back(byte);
     return json_text(numbers);
 }
@@ -121,7 +169,14 @@
         respond(error ? failed(*path, error) : Result<std::string>(std::string("null")));
     });
     registry.add("fs", "read_dir", on_path(read_dir));
-    registry.add("fs", "read_file", on_path(read_file));
+    // options.offset and options.length select a part of the file.
+    registry.add("fs", "read_file", [](Host&, const PluginCall& call, wire::Responder respond) {
+        auto path = path_argument(call);
+        if (!path) return respond(fail(path.error()));
+        auto range = range_argument(call);
+        if (!range) return respond(fail(range.error()));
+        in_background(std::move(respond), [path = *path, range = *range] { return read_file(path, range); });
+    });
     registry.add("fs", "read_text_file", on_path(read_text_file));
     auto readers = std::make_shared<LineReaders>();
     // Opens the file on the main thread and hands out a new id starting at 1; next_rid only grows,
